The Mary model tests check a turn mostly at its two ends. The step test counts the steps and looks at the last lit position, so a light that skipped about on the way, or a turn that took the wrong number of timer calls, would pass. Please cover the course of a turn: its length in calls, the light's path through one turn and into the next, the landing and schedule for each exit draw, a win from the ring's symbol, and an unusable reply that arrives while a turn is running. Existing checks must stay.

The model's main work happens between a reply and the end of the turn, when the step timer calls inCircles again and again and the page is told of each step. The step test plays such a turn, but afterwards it looks at two facts only about those steps: page->steps holds 27 entries, and the last entry has lit equal to 4. Everything the page was told in between is recorded and then left unread.

That leaves room for a real fault. If the light moved two positions on one step and none on the next, the count would still be 27 and the last position could still be 4. The player would see a stuttering light, and the test would pass. The recorded ticks already hold the evidence, so the recorder itself needs no change; the test only has to read more of it.

The expected path follows from the rules. The lit position is the number of steps since the screen opened, mod 24, plus 1. The 27 steps of the first turn therefore light 2, 3 and so on up to 24 on step 23, then 1 on step 24, and then 2, 3 and 4. I want the test to compare that whole sequence. A small helper, walkOf, builds the expected positions, and another, litBy, takes the lit positions out of the ticks.

The turn's length in calls is the second gap. runTheTurn returns nothing, so a test cannot say how long a turn took, although the helper's own comment states that 27 steps end on call 91. If the helper returns the number of calls, with the ending call included, that comment becomes something a test can check.

The number can be worked out by hand. The slow steps have the values 10, 6, 4 and 2, and a step of value v waits v + 1 calls, so the four at the start take 11 + 7 + 5 + 3 = 26 calls, and so do the four at the end. The 19 quick steps between them take 2 calls each, which makes 38. With the ending call the sum is 26 + 38 + 26 + 1 = 91. A change to any of those waits that altered the sum would now be noticed.

The present loop also gives up silently after 1000 calls, and the caller only learns of it through whatever check comes next. I keep the cap, because it stops a broken turn from hanging the test, but reaching it should be a failure that says so. The longest possible turn is 23 + 24 + 23 = 70 steps, which is 177 calls, so no correct turn comes near the cap.

The next turn has to continue from where the last one stopped. I play the turn that lands on 4 and then an exit turn, and I expect the path over both to be one unbroken walk. If the exit lands on 7, its schedule has 4 + 16 + 7 + 21 - 1 + 4 = 51 steps. Together with the first 27 that is 78, and 78 mod 24 plus 1 is 7, so the walk ends exactly on the landing. The landing is random there, so the test reads it from the model's state instead of fixing it.

In that second turn I also run the plain rules function on a copy of the state, one call beside each call of the model. Each tick the model returns must equal the tick from the rules, and the page must have been told exactly the ticks in which a step was made. I prefer this to writing out sounds and centre stops by hand, because the rules have their own definition of those and this file is about the model passing them on faithfully. I do write the light's path out independently, so the comparison is not merely the rules agreeing with themselves.

Random landings make a test weaker than it has to be, since a run sees only the draw it happens to get. afterGetDataFromServer accepts a draw from 1 to 4, so I can go through all four after one exit reply. For each of them the stored position must be the landing for that draw less one, because it is 0-based, and the schedule must be the one from the position stored just before. The page must also be told to start each time, so starts goes from 1 after the reply to 5 after the last draw.

The step test's turn wins through the centre run, so the ring's own win needs a turn to itself. Wire symbols 3, 0, 3, 1 with 3 on the ring are taken as 4, 1, 4, 2 with ring symbol 4. Windows 1 and 3 show it, plate 4 flashes, and there is no run of three. A second turn with 9 on the ring is taken as symbol 10, for which there is no plate, so windows 1 and 4 win with plate 0. Neither turn is an exit, so both of the 2 Mary games must remain.

The check for unusable replies ends by expecting a win score of 500 and 2 games, which are the values the fixture starts with. A reply that arrives in the middle of a turn is a different situation. The counters are then no longer at their defaults, and code that reset them before rejecting the reply would go unnoticed in a test that starts from defaults.

So I use the same parameter cases for a second test. After a good reply I make 30 calls: 26 for the four slow steps and 4 for two quick ones, which gives 6 steps. Then the bad reply comes with a total of 99999. The state must equal the copy taken just before it, the win score must stay at 2300, and starts must stay at 1. The rest of the turn must then take 91 - 30 = 61 calls and still land on 4.

I considered making the recorder itself reject a wrong step as it arrives. That would put expectations into a class whose only job is to keep what it is told, and a failure inside it would not show the whole path. Comparing complete sequences at the end prints both lists, which makes it plain where the light went wrong.

Every existing expectation stays as it is. Callers of runTheTurn that do not care about the count can go on ignoring the return value. The comment at the top of the file lists what the tests cover, so it has to mention the draws, the light's path and the replies during a turn. No further include is necessary, since the helpers use only std::vector and types the file already works with.

@@ -1,6 +1,7 @@
 // The Mary screen's model against the test host, with a page that records what it is told: a turn reply
-// and its landing and schedule, the step timer's calls to the turn's end and its judgement, exits using up
-// the Mary games, the replies it ignores, the request and the host's ready signal.
+// and its landing and schedule for each draw, the light's path through one turn and into the next, the
+// step timer's calls to the turn's end and its judgement, exits using up the Mary games, the replies it
+// ignores before and during a turn, the request and the host's ready signal.
 #include <gtest/gtest.h>
 
 #include "app/games/shz/maryGame/SHZMaryGameLayerModel.h"
@@ -44,6 +45,23 @@
     std::vector<SHZMaryTick> steps;
     std::vector<End> ends;
 };
+
+// The positions lit by the steps, in their order.
+std::vector<int> litBy(const std::vector<SHZMaryTick>& steps) {
+    std::vector<int> positions;
+    for (const SHZMaryTick& tick : steps)
+        positions.push_back(tick.lit);
+    return positions;
+}
+
+// The positions the light must take on its first `steps` steps since the screen opened: it starts on
+// position 1 and moves one position a step, from 24 on to 1.
+std::vector<int> walkOf(int steps) {
+    std::vector<int> positions;
+    for (int step = 1; step <= steps; ++step)
+        positions.push_back(step % kRing + 1);
+    return positions;
+}
 
 HC_REGISTER_VIEW("app.games.shztest.FakeMaryScreenView", FakeMaryScreen);
 HC_REGISTER_MODEL("app.games.shztest.FakeMaryScreenModel", SHZMaryGameLayerModel);
@@ -85,13 +103,16 @@
                     {{"CenterIcons", centre}, {"RollIcon", ring}, {"SceneWinScore", total}});
     }
 
-    // The step timer's calls until the turn ends.
-    void runTheTurn() {
-        // The call in the condition does the work and the body stays empty. A run of 27 steps ends
-        // on call 37 + 2 × 27 = 91, so the cap of 1000 matters only when a turn fails to end, and
-        // then stops the test from hanging.
-        for (int calls = 0; calls < 1000 && !model()->inCircles().turnEnded; ++calls) {
+    // Makes the step timer's calls until the turn ends and returns their number, the ending call
+    // included.
+    int runTheTurn() {
+        // A run of 27 steps ends on call 37 + 2 × 27 = 91, so the cap of 1000 matters only when a
+        // turn fails to end, and then stops the test from hanging.
+        for (int calls = 1; calls <= 1000; ++calls) {
+            if (model()->inCircles().turnEnded) return calls;
         }
+        ADD_FAILURE() << "the turn does not end";
+        return 0;
     }
 
     std::shared_ptr<FakeMaryScreen> screen;
@@ -128,9 +149,12 @@
 
 TEST_F(SHZMaryModel, TheStepTimersCallsTellEachStepThenJudgeTheTurnAndExitsUseUpTheGames) {
     reply({3, 3, 3, 4}, 7, 2300);  // three 鲁智深 from the left, 忠义堂 on the ring
-    runTheTurn();
+    // The four slow steps at each end take 26 calls, the 19 quick ones between them 2 calls each, and
+    // one more call ends the turn: 26 + 38 + 26 + 1.
+    EXPECT_EQ(runTheTurn(), 91);
     EXPECT_EQ(page->steps.size(), 27u);
     EXPECT_EQ(page->steps.back().lit, 4);
+    EXPECT_EQ(litBy(page->steps), walkOf(27));
     ASSERT_EQ(page->ends.size(), 1u);
     const SHZMaryJudgement& judged = page->ends[0].judged;
     EXPECT_FALSE(judged.exit);
@@ -160,6 +184,60 @@
     EXPECT_EQ(SHZGameNumber::instance()._maryNum, 0);
 }
 
+TEST_F(SHZMaryModel, TheNextTurnWalksOnFromTheLandingAndThePageIsToldTheStepsOfTheRules) {
+    reply({3, 3, 3, 4}, 7, 2300);
+    runTheTurn();
+    reply({0, 1, 2, 3}, 8, 2300);
+    // The plain rules run on a copy of the turn, call for call beside the model.
+    SHZMaryGameState copy = model()->state();
+    const int landed = copy._beforePoint + 1;
+    const int steps = static_cast<int>(copy._speeds.size());
+    std::vector<SHZMaryTick> told = page->steps;
+    for (int calls = 1; calls <= 1000 && page->ends.size() < 2; ++calls) {
+        const SHZMaryTick tick = inCircles(copy);
+        ASSERT_EQ(model()->inCircles(), tick) << "call " << calls;
+        if (tick.stepped) told.push_back(tick);
+    }
+    ASSERT_EQ(page->ends.size(), 2u);
+    EXPECT_EQ(page->steps, told);
+    EXPECT_EQ(litBy(page->steps), walkOf(27 + steps));
+    EXPECT_EQ(page->steps.back().lit, landed);
+    EXPECT_EQ(page->ends[1].judged.landing, landed);
+}
+
+TEST_F(SHZMaryModel, EachDrawOfTheExitLandsWhereTheRulesPutItWithTheScheduleFromTheLastPosition) {
+    reply({0, 1, 2, 3}, 8, 2300);
+    for (int draw = 1; draw <= 4; ++draw) {
+        const int before = model()->state()._beforePoint;
+        model()->afterGetDataFromServer(draw);
+        const int landed = landing(kExit, draw);
+        EXPECT_EQ(model()->state()._beforePoint, landed - 1) << "draw " << draw;
+        EXPECT_EQ(model()->state()._speeds, schedule(landed, before)) << "draw " << draw;
+        EXPECT_EQ(page->starts, 1 + draw);
+    }
+}
+
+TEST_F(SHZMaryModel, TheRingsSymbolWinsOnTheCentreWindowsThatShowIt) {
+    reply({3, 0, 3, 1}, 3, 2300);  // 4, 1, 4, 2 with 4 on the ring
+    runTheTurn();
+    ASSERT_EQ(page->ends.size(), 1u);
+    const SHZMaryJudgement withPlate = page->ends[0].judged;
+    EXPECT_EQ(withPlate.ringWindows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(withPlate.ringPlate, 4);
+    EXPECT_FALSE(withPlate.run.has_value());
+    EXPECT_TRUE(withPlate.won());
+
+    // Symbol 10 wins in the same way, but plates stand for the symbols 1-8 only.
+    reply({9, 0, 1, 9}, 9, 2300);
+    runTheTurn();
+    ASSERT_EQ(page->ends.size(), 2u);
+    const SHZMaryJudgement withoutPlate = page->ends[1].judged;
+    EXPECT_EQ(withoutPlate.ringWindows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(withoutPlate.ringPlate, 0);
+    EXPECT_TRUE(withoutPlate.won());
+    EXPECT_EQ(SHZGameNumber::instance()._maryNum, 2);
+}
+
 struct BadReplyCase {
     const char* name;
     ordered_json centre;
@@ -185,6 +263,25 @@
     EXPECT_EQ(SHZGameNumber::instance()._maryNum, 2);
 }
 
+// In the middle of a turn the counters are not at their defaults, so a reply that reset them before it
+// was refused would show up here.
+TEST_P(SHZMaryBadReply, LeavesARunningTurnToItsOwnLanding) {
+    reply({3, 3, 3, 4}, 7, 2300);
+    // The four slow steps take 26 calls and two quick ones 4.
+    for (int calls = 0; calls < 30; ++calls)
+        model()->inCircles();
+    ASSERT_EQ(page->steps.size(), 6u);
+    const SHZMaryGameState before = model()->state();
+    reply(GetParam().centre, GetParam().ring, 99999);
+    EXPECT_EQ(page->starts, 1);
+    EXPECT_EQ(model()->state(), before);
+    EXPECT_EQ(SHZGameNumber::instance()._winScore, 2300);
+    EXPECT_EQ(runTheTurn(), 91 - 30);
+    EXPECT_EQ(litBy(page->steps), walkOf(27));
+    ASSERT_EQ(page->ends.size(), 1u);
+    EXPECT_EQ(page->ends[0].judged.landing, 4);
+}
+
 // Wire symbols run from 0 to 9 and the centre needs four of them. The cases sit just outside those
 // limits: 10 and -1, and three or five symbols.
 INSTANTIATE_TEST_SUITE_P(Replies, SHZMaryBadReply,
